A page description can list object identifiers under HiddenObjects and TabOrder, but nothing is said when a listed identifier belongs to no object of that page and to no book-wide object. The book is written as if all were well, and the author only finds out in the player. Please warn about each such entry, giving its place in the list and the description file that holds it. If an object on another page has that identifier, name it, since that is an easy mistake to make. The book must still be written exactly as described.

The comment at the top says what this code is about: the player looks identifiers up by value, and object identifiers are looked up among the objects one page holds, meaning its own and the book-wide ones. IdentifiersApart makes sure that such a lookup is unambiguous, by refusing an object whose Id clashes with an earlier one in the page's index or in bookWide. It covers the holders of identifiers, but not the places that refer to them.

A page refers to objects through two lists of its own, HiddenObjects and TabOrder, both of type TLongArray in TWriterPage. The loop over a page's objects ends with objects.Add(h), and after the last page the function returns true without comparing either list with the index it has just built. An entry that matches nothing therefore passes silently. The index that could answer the question is local to one turn of the page loop and is dropped at the end of that turn.

Take a first page with objects 1 and 2 and a TabOrder of 1, 7, a second page whose first object has Id 7, and no book-wide objects. Today IdentifiersApart finds no clash, returns true and says nothing about the 7. With the change it still returns true, but adds one warning: pages[0].TabOrder[1]: 7 is no Id of the page's objects or the book-wide ones, but is pages[1].objects[0].Id; written, the player finds none. If the first page lists 9 under HiddenObjects instead and no page has an object 9, the message leaves out the part about the other object.

I make this a warning and not an error. The function already receives a warnings vector for things that are written as given but worth a word, and an entry that finds nothing fits that description. A description that builds today may contain such an entry, perhaps one left over from a deleted object, and refusing it would break a build that works. The return value, error and file therefore stay as they are for these entries.

Naming the object on another page needs the objects of every page, including later ones. Checking the lists at the end of each turn of the page loop would miss the 7 in the example, because the second page is not indexed yet. I therefore keep each page's index in a vector, collect all page objects in a further index called anyPage, and check the lists in a second loop. That loop is reached only when no Id clash has been found, so a failing description gets no list warnings on top of its error. It also puts the new warnings behind everything the first loop adds, so the order of the existing ones does not change.

TIdIndex can answer whether a holder clashes with an earlier one, but that question depends on whether the holder gives its Id. A list entry only needs to know whether anyone holds the value, so I add a plain Find over First. First also contains objects that give no Id and so hold the default 0. That is right here: an entry of 0 does refer to such an object, and must not be reported when the page has one.

The second loop is bounded by the number of kept indexes. The first loop appends one for each page it completes, so position p means the same page in pages, book.Pages and pageObjects. TabOrder is checked only when HasTabOrder is set, because the message says the entry is written, and a page without a tab order presumably stores none. HiddenObjects has no such switch. An empty list yields no messages, and a value listed twice yields two, each with its own position.

The message uses the member names HiddenObjects and TabOrder as the keys of the description. They are probably spelled the same in the JSON, as PageId is, but this should be checked against the page reader so that the reported place matches what the author typed. Each warning carries source.File, so an entry in an included page points to that file, and IdShown should name the other object's file where it differs.

A test should pin down the example above with the whole message, and the HiddenObjects case where no page has the value. It should also show that there is no warning when an entry names an object of the same page, a global object, a pageData object, or an object without an Id through 0. One case should place the page in an included file and check the File of the warning. In each case the call must still succeed.

Existing tests that expect an empty list of warnings deserve a look, since a sample description with a made-up tab order would now produce one. The contract comment beside the declaration of IdentifiersApart stays true, but mentions only the PageId warning, so it could gain a sentence later. The comment at the top of this code should mention the lists now.

@@ -1,8 +1,10 @@
 // Identifiers the player looks up by value: page identifiers among pages, and
 // object identifiers among the objects one page holds (its own and the
-// book-wide ones, which share one list where the first of a value wins).
+// book-wide ones, which share one list where the first of a value wins). The
+// identifiers a page lists (HiddenObjects, TabOrder) are looked up there too.
 #include "bookdesc/DescInternal.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace bookdesc_internal;
@@ -24,6 +26,11 @@
     void Add(const TIdHolder& h) {
         First.try_emplace(h.Id, h);
         if (h.Given) FirstGiven.try_emplace(h.Id, h);
+    }
+    // The first holder of id, given or by default; null when there is none.
+    const TIdHolder* Find(int64_t id) const {
+        const auto it = First.find(id);
+        return it == First.end() ? nullptr : &it->second;
     }
     // An earlier holder of h's value; two holders that give none share the default.
     const TIdHolder* Clash(const TIdHolder& h) const {
@@ -53,6 +60,23 @@
     return true;
 }
 
+// Warns of each entry of a page's identifier list (at place, in file) that no
+// index in `held` has: the player looks among those objects only. When an
+// object of another page has the value, the warning names it.
+void WarnUnknownIds(const TLongArray& list, const std::string& place, const std::string& file,
+                    std::initializer_list<const TIdIndex*> held, const TIdIndex& anyPage,
+                    std::vector<TDescWarning>& warnings) {
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const int32_t id = list.Items[i];
+        if (std::any_of(held.begin(), held.end(), [id](const TIdIndex* index) { return index->Find(id) != nullptr; }))
+            continue;
+        std::string note = place + Index(i) + ": " + std::to_string(id) +
+                           " is no Id of the page's objects or the book-wide ones";
+        if (const TIdHolder* other = anyPage.Find(id)) note += ", but is " + IdShown(*other, file);
+        warnings.push_back({file, note + "; written, the player finds none"});
+    }
+}
+
 bool GivesId(const QJsonArray& list, size_t i, const char* key = "Id") {
     return list.at(qsizetype(i)).toObject().contains(key);
 }
@@ -64,6 +88,8 @@
 bool IdentifiersApart(const QJsonObject& desc, const std::vector<TPageSource>& pages, const TWriterBook& book,
                       std::string& error, std::string& file, std::vector<TDescWarning>& warnings) {
     TIdIndex bookWide, pageIds;
+    TIdIndex anyPage;                   // the objects of all pages
+    std::vector<TIdIndex> pageObjects;  // those of each page
     const QJsonArray global = desc["global"].toArray(), pageData = desc["pageData"].toArray();
     for (size_t i = 0; i < book.GlobalObjects.size(); ++i) {
         const TIdHolder h{book.GlobalObjects[i].Info.Header.Id, GivesId(global, i), "global" + Index(i), "Id", "0", ""};
@@ -92,7 +118,20 @@
                               source.File};
             if (!IdApart(h, {&objects, &bookWide}, error, file)) return false;
             objects.Add(h);
+            anyPage.Add(h);
         }
+        pageObjects.push_back(std::move(objects));
+    }
+    // The lists come last: an entry may name an object of a later page.
+    for (size_t p = 0; p < pageObjects.size(); ++p) {
+        const TPageSource& source = pages[p];
+        const TWriterPage& page = book.Pages[p];
+        const std::string place = "pages" + Index(size_t(source.Index));
+        WarnUnknownIds(page.HiddenObjects, place + ".HiddenObjects", source.File, {&pageObjects[p], &bookWide},
+                       anyPage, warnings);
+        if (page.HasTabOrder)
+            WarnUnknownIds(page.TabOrder, place + ".TabOrder", source.File, {&pageObjects[p], &bookWide}, anyPage,
+                           warnings);
     }
     return true;
 }
